Exclude patterns typed the Windows way, such as `drafts\` or `img\*.psd`, match nothing today, so a publish uploads files the user meant to leave out. Accept a backslash as a folder separator in PublishExclude patterns, while keeping double-byte CP932 characters in patterns intact.

The constructor decides whether a pattern names folders with `glob.back() == '/'`, and it ties a pattern to the root by looking for a leading "/". A backslash gets neither treatment and stays in the glob as an ordinary character. The paths to be tested are "/"-separated by the class's contract, so such a pattern has nothing to match. It fails silently, which is bad for a setting whose purpose is to keep files off the server. Both the main window and the publish command pass the profile's PublishExclude text straight to this class, so the fix here serves them both.

I convert each backslash to "/" at the top of the loop, before `p.folder` is set, so that the existing rules then apply unchanged. Teaching each check about a second separator would spread the same knowledge over several conditions, and `GlobMatches` would need it too. The built-in globs go through the same loop, but they contain no backslash, so the conversion leaves them alone.

A plain byte replacement would be wrong, because 0x5C is also the second byte of some CP932 characters. The character 表 is 0x95 0x5C, for example, and replacing its second byte would corrupt the name and turn the pattern into a folder pattern. The helper therefore steps by `CharBytesAt` and only looks at the first byte of each character. One consequence is that a pattern can no longer spell a literal backslash in a file name. Windows forbids that character in names, so I accept this.

With `drafts\`, `p.folder` is false today and the glob keeps its backslash, so the folder "drafts" is published. With the conversion the glob becomes `drafts/`, `p.folder` is true, and "drafts" remains as the glob after `pop_back`. Likewise `\drafts` becomes `/drafts` and is tied to the root. Tests should pin down both of these, `img\*.psd` against "img/a.psd", and a pattern ending in 表 that still excludes a file of that name.

@@ -13,6 +13,17 @@
 
 constexpr const char* kBuiltIn[] = {".git/",       ".svn/", ".hg/",  ".DS_Store",    "Thumbs.db",
                                     "desktop.ini", "*~",    "*.swp", ".tovra-part.*"};
+
+// Turns each "\" of a pattern into "/", so that a pattern typed the Windows way ("drafts\" or
+// "img\*.psd") means the same as with "/". Goes by character, not by byte: 0x5C is also the
+// second byte of some CP932 characters, and those must stay whole.
+void UseForwardSlashes(std::string& glob) {
+  std::size_t i = 0;
+  while (i < glob.size()) {
+    if (glob[i] == '\\') glob[i] = '/';
+    i += CharBytesAt(glob, i);
+  }
+}
 
 std::string_view NameOf(std::string_view path) {
   std::size_t slash = path.rfind('/');
@@ -67,6 +78,8 @@
   }
   for (auto& glob : all) {
     Pattern p;
+    // Comes first, as the checks below look for "/" alone.
+    UseForwardSlashes(glob);
     p.folder = glob.back() == '/';
     if (p.folder) glob.pop_back();
     // A leading "/" ties the pattern to the whole path, so "/foo" matches only "foo" at the root.
